The icon's menu lists at most ten windows for each client. When a client has more than ten windows open, the others are left out without any sign, so the menu looks complete when it is not, and the user cannot pick those windows from it.

When a client has more than ten windows, the menu should say after its ten window items how many more there are, and offer them in a submenu where each can be chosen directly, with its own keyboard prefixes. With ten windows or fewer, the menu should stay as it is today.

AppendWindowItems writes a separator, the sessions item and then the window items of one client. Its loop runs while i is below both windows.GetCount() and MaxWindowItems, which is 10. When the count is larger, the loop just stops, and nothing after it mentions the remaining windows. The data is there, because the function receives the whole VArray of WindowData, and each record already carries a commandId and a caption. Only the presentation drops them.

Raising MaxWindowItems would be the shortest change, but it only moves the limit and makes the main menu long, with Exit pushed further away. Another possibility is a plain extra item that carries sessionsCommand, but that would duplicate the sessions item already at the top of the same group and would still cost the user a detour. A submenu keeps the main menu at ten direct items per client and puts the other windows one level down, where a single choice reaches any of them. The file already builds a submenu for the recent entries, so this also matches what the user knows from the same menu.

The items in the submenu carry the window's own commandId, exactly as the direct items do. WindowLists::SelectWindow finds a session by that identifier among all the listed ones, so choosing an item in the submenu should need no new command. The dispatch of chosen identifiers probably makes no difference between nesting levels, since the recent entries already come from submenus. This also avoids a new identifier, which would belong in the Command enumeration in the header.

The keyboard prefixes need a decision. prefixIndex is passed by reference and runs on from the first client to the second, so that one digit never means two items in the same menu. A submenu is a keyboard scope of its own, so its prefixes can start again at "&1 " without a clash. I therefore compute the submenu's prefix from the position after the tenth window and leave prefixIndex alone. It advances once per direct item, as now, so the second client's direct items keep the prefixes they have today.

Take a client listed first with 12 windows. The present loop adds items for indexes 0 to 9 with the prefixes "&1 " to "&0 " and ends, so the windows at indexes 10 and 11 appear nowhere. With the new code the same ten items come first, followed by "More (2)", whose submenu holds those two windows as "&1 " and "&2 ". With 23 windows the entry reads "More (13)", and the last three items in its submenu get two blanks, because ItemPrefix has ten digits to give. With exactly 10 windows the count does not exceed MaxWindowItems, so no submenu is made and the result is the same as before.

Attaching a submenu takes two steps that belong together: AppendMenuW with MF_POPUP, then Release on the MenuHandle, because the parent menu destroys the submenu with itself. AppendRecentSubmenu has these steps inline. Copying them would leave two places where a forgotten Release leads to a double destroy, so I move them into one small function that both submenus use. The calls and their order stay the same for the recent entries. In the same way, the line that joins prefix and escaped caption becomes a shared function, so an ampersand in a caption is doubled at both levels.

If CreatePopupMenu fails for the extra submenu, the function returns and the menu still has the ten direct items and the sessions item, which is the present outcome. AppendRecentSubmenu treats that failure the same way. The label is a literal in the code, like the "(Empty)" placeholder, because a new text in the message table would need another file. The number is converted with std::to_wstring, which calls for the <string> header. The comment on MaxWindowItems says that each client shows at most ten windows, and that has to be reworded.

A test should pin down the boundary: 10 windows give no extra entry, and 11 give one labelled "More (1)" with a single item carrying the eleventh window's commandId. It should also check that with 12 windows of the first client, the second client's direct items still get blanks, while a submenu of the second client starts at "&1 ". A caption with "&" at index 10 or later covers the escaping inside the submenu.

@@ -1,6 +1,7 @@
 // WindowManager's menu and commands: the popup built at every opening of the
 // icon's menu, and what each of its items does.
 #include <stdexcept>
+#include <string>
 
 #include "AboutDialog.h"
 #include "AgentUi.h"
@@ -24,8 +25,9 @@
                                            L"&6 ", L"&7 ", L"&8 ", L"&9 ", L"&0 "};
 // Ten prefixes: the digits 1 to 9, then 0.
 constexpr size_t PrefixCount = sizeof ItemPrefixes / sizeof ItemPrefixes[0];
-// Each client shows at most ten windows. The prefix index still runs on across both clients, so
-// the window items past the tenth get blanks.
+// Each client shows at most ten windows in the menu itself; the others go into a submenu with
+// prefixes of its own. In the menu itself the prefix index runs on across both clients, so the
+// window items past the tenth get blanks.
 constexpr size_t MaxWindowItems = 10;
 
 // For example, index 9 gives "&0 " and index 10 gives two blanks.
@@ -41,6 +43,14 @@
 }
 
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Adds submenu under label as the last item of menu, which takes it over.
+void AttachSubmenu(HMENU menu, MenuHandle& submenu, const VUnicodeString& label) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Get()), label.c_str());
+    // Once the submenu is attached, the popup menu destroys it with itself, so the handle must
+    // stop owning it.
+    submenu.Release();
+}
 
 struct ConnectDialogSearch {
     // Callback for EnumWindows. It stores the first top-level window of the connect-dialog class
@@ -76,16 +86,30 @@
     }
     // A grayed placeholder item keeps the submenu from opening blank.
     if (shown == 0) AppendItem(submenu.Get(), firstCommand, L"(Empty)", MF_STRING | MF_GRAYED);
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Get()),
-                Label(labelCode).c_str());
-    // Once the submenu is attached, the popup menu destroys it with itself, so the handle must
-    // stop owning it.
-    submenu.Release();  // the menu owns it now
-}
-
-// Adds a separator, the client's sessions item, and one item per window, each carrying the
-// window's commandId. prefixIndex is shared between the clients, so keyboard prefixes continue
-// from one client to the next.
+    AttachSubmenu(menu, submenu, Label(labelCode));
+}
+
+// Adds the item of one window, which carries the window's commandId.
+void AppendWindowItem(HMENU menu, const WindowData& window, size_t prefixIndex) {
+    AppendItem(menu, window.commandId, ItemPrefix(prefixIndex) + EscapeAmpersand(window.caption));
+}
+
+// Adds a submenu of the windows past the first MaxWindowItems, labelled with their number; adds
+// nothing when there are none. For example, 12 windows give "More (2)" with the items &1 and &2.
+void AppendMoreWindowsSubmenu(HMENU menu, const VArray<WindowData>& windows) {
+    if (windows.GetCount() <= MaxWindowItems) return;
+    MenuHandle submenu(CreatePopupMenu());
+    if (!submenu) return;
+    const size_t moreCount = windows.GetCount() - MaxWindowItems;
+    for (size_t i = 0; i < moreCount; ++i)
+        AppendWindowItem(submenu.Get(), windows[MaxWindowItems + i], i);
+    AttachSubmenu(menu, submenu,
+                  VUnicodeString(L"More (") + std::to_wstring(moreCount).c_str() + L")");
+}
+
+// Adds a separator, the client's sessions item, one item for each of the first windows, and a
+// submenu for the others. prefixIndex is shared between the clients, so keyboard prefixes continue
+// from one client to the next; the submenu does not advance it.
 void AppendWindowItems(HMENU menu, const wchar_t* clientName, int sessionsCommand,
                        const VArray<WindowData>& windows, size_t& prefixIndex) {
     if (windows.IsEmpty()) return;
@@ -95,8 +119,8 @@
     // For example, with three terminal windows the terminal items get &1 to &3 and the first
     // transfer window gets &4.
     for (size_t i = 0; i < windows.GetCount() && i < MaxWindowItems; ++i, ++prefixIndex)
-        AppendItem(menu, windows[i].commandId,
-                   ItemPrefix(prefixIndex) + EscapeAmpersand(windows[i].caption));
+        AppendWindowItem(menu, windows[i], prefixIndex);
+    AppendMoreWindowsSubmenu(menu, windows);
 }
 
 }  // namespace
